The rotation and scale branch of RectTransformTween::DoWork mixes the numeric conversion between the two kind enumerations with the step it applies, so the call that does the work is hard to pick out. Make the branch easier to read, with every kind behaving exactly as today.

The default branch of the switch in DoWork does two jobs. It translates a RectTransformTween kind into the TransformTween kind of the same name, and it passes the eased fraction and the start and end values to detail::ApplyTransformKind. The translation takes up most of the branch: an int copy k, a range check that casts both limits, the offset arithmetic and the comments explaining it. The call that matters comes last.

I want the translation in a small function of its own, SharedKindOf, directly above DoWork and together with the comment about the order of both enumerations. The offset rule is a fact about the two types and does not depend on the tween's state, so a file-local constexpr function fits and the class declaration stays as it is. A switch that names every pair would avoid the arithmetic, but it would repeat twelve names that already line up. The range check stays in DoWork, because dropping a kind is a decision about the step. It can compare the TransformType values directly, since scoped enumerations support relational operators, and then k has no further use.

The values do not change. LocalRotX is 9, so the present code computes 9 - 4 + 9 = 14, which is TransformTween's LocalRotX, and SharedKindOf computes the same sum. A stray number such as 16 lies above ScaleZ, which is 15, so both forms break before converting it. Unset keeps its own case and still does nothing. The function itself checks nothing, so its comment has to say that it is meant for Rot to ScaleZ.

The arguments to ApplyTransformKind stay the same apart from how the kind is obtained, including the 0.0f and the empty last value. With k and kind gone, the branch declares no locals and needs no braces. A test should pin down both ends of the range, Rot and ScaleZ, one kind in between such as LocalRotX, and a number just past the end that must leave the object untouched.

@@ -52,6 +52,15 @@
     linkRectTransform = target ? engine::ui::RectTransform::Of(target) : nullptr;
 }
 
+// The TransformTween kind of the same name, for Rot … ScaleZ only. Converts by distance from Rot:
+// LocalRotX is 9 here, 9 - 4 = 5, so it becomes the fifth kind after TransformTween's Rot. Both
+// enumerations must keep this stretch in the same order.
+static constexpr TransformTween::TransformType SharedKindOf(RectTransformTween::TransformType kind) {
+    return static_cast<TransformTween::TransformType>(
+        static_cast<int>(kind) - static_cast<int>(RectTransformTween::TransformType::Rot) +
+        static_cast<int>(TransformTween::TransformType::Rot));
+}
+
 void RectTransformTween::DoWork(float t) {
     if (!link.IsAlive() || !linkTransform.IsAlive() || !linkRectTransform.IsAlive()) return;
     detail::ReadStart(startFloatValue, hasStartFloatValue, startFloatGetter);
@@ -75,22 +84,14 @@
         break;
     }
     case TransformType::Unset: break;
-    default: {
-        // Rot … ScaleZ line up with the transform kinds Rot … ScaleZ.
-        const int k = static_cast<int>(transform);
+    default:
         // Drops a number outside the enumeration before it can be turned into a kind of the other
         // type.
-        if (k < static_cast<int>(TransformType::Rot) || k > static_cast<int>(TransformType::ScaleZ)) break;
-        // Converts by distance from Rot: LocalRotX is 9 here, 9 - 4 = 5, so it becomes the fifth
-        // kind after TransformTween's Rot. Both enumerations must keep this stretch in the same
-        // order.
-        const auto kind = static_cast<TransformTween::TransformType>(
-            k - static_cast<int>(TransformType::Rot) + static_cast<int>(TransformTween::TransformType::Rot));
+        if (transform < TransformType::Rot || transform > TransformType::ScaleZ) break;
         // The Vector2 pair is not passed on, as only AnchorPos uses it.
-        detail::ApplyTransformKind(*linkTransform, kind, f,
+        detail::ApplyTransformKind(*linkTransform, SharedKindOf(transform), f,
                                    {startFloatValue, endFloatValue, 0.0f, startVector3Value, endVector3Value, {}});
         break;
-    }
     }
 }
 
